Nothing in the PDF text tests covers a pupil's first-name field that holds a tab, which can happen when two given names are pasted from a spreadsheet. Please cover it on the printed certificate: both names and the surname must be found in the PDF as separate words, and side 1 must print exactly as if a blank had been typed. Otherwise, a regression could run the names together unnoticed.

The class has three slots. certificateKeepsItsText deals with the certificate's text, and the other two deal with its dotted lines and dots. None of the three names a tab as its subject, and the sample records probably hold only ordinary blanks. The program does have a rule for this input: strFunPrintable is documented as giving a field's text as it prints, where a stored tab is a blank and words do not run together. I want that rule pinned where it matters to a school, in the finished PDF.

I could call strFunPrintable directly with a string, but that would only prove the helper works. It would not prove that a name stored in the pupil's data passes through the helper on its way to the certificate. I therefore go the whole way: records, RecordFieldSource, vFunRenderDocument, printToPdf and then pdftotext. I also prefer a separate slot to putting a tab into the shared sample data. Changing filledCertificate would alter what the other tests measure, and a failure there would not point to the tab.

The new test renders the certificate twice, with Imie_DATA_EDIT set to "Ewa\tMaria" in one engine and "Ewa Maria" in the other. The remaining records are the same. From the tabbed rendering I print a PDF and look for "Ewa Maria Żabińska" in its text. If the tab were dropped, the text would read "EwaMaria Żabińska" and the search would fail. With the present slots, that input is probably never rendered, so the same regression would go unseen.

The text search alone is not quite enough. pdftotext works out blanks from the gaps between glyphs, so a tab replaced by several blanks, or drawn as one wide gap, could still come out as a single blank. For that reason I also require page1 of the two engines to be equal. PagePicture has a comparison operator, and a tab that becomes exactly one blank must give the same drawing steps as a typed blank. The comparison also could not be satisfied by two empty pages without the test failing, because the PDF has to contain the name first. I leave page2 out of the comparison, since the name field I vary is only expected on side 1.

Both engines print without dots and without striking through empty fields, so the pages hold little besides the texts. The render lambda finds the record by comp_name instead of by position, so reordering the sample records does not break the test. installPrintFiles supplies the calibration and the pictures. When the search fails, the message is the whole extracted text, which shows at once whether the names were joined or missing. Only the test class changes: it gains one slot, and the existing checks stay as they are.

@@ -65,6 +65,7 @@
     Q_OBJECT
 private slots:
     void certificateKeepsItsText();
+    void tabInTheNamePrintsAsABlank();
     void dottedLinesStayInTheirRows();
     void dottedCertificateStaysSmallWithRoundDots();
 };
@@ -136,6 +137,37 @@
     }
     qInfo("pdf %lld bytes, %d texts measured", size, checked);
     QVERIFY(checked >= 4);
+}
+
+void TestPdfText::tabInTheNamePrintsAsABlank() {
+    TestEnv env;
+    ScriptedPrompts prompts;
+    installPrintFiles(env);
+    const DocumentInfo &doc = *documentByClass(QStringLiteral("TFKlasa1"));
+    auto render = [&doc](PrintEngine &engine, const QString &firstNames) {
+        SqlDataList records = filledCertificate(doc);
+        for (structSqlData &record : records) {
+            if (record.comp_name == QLatin1String("Imie_DATA_EDIT"))
+                record.value = firstNames;
+        }
+        engine.ctx.printWithoutDots = true;
+        engine.ctx.strikeEmptyFields = false;
+        engine.vFunRenderDocument(RecordFieldSource(doc, records), doc, true);
+    };
+    // Two given names pasted with a tab between them, and typed with a blank.
+    PrintEngine tabbed, spaced;
+    render(tabbed, QStringLiteral("Ewa\tMaria"));
+    render(spaced, QStringLiteral("Ewa Maria"));
+
+    structPrintOrder order;
+    QVERIFY(printToPdf(tabbed, env.dataHome() + QStringLiteral("/tabulator.pdf"), order));
+    const HostToolRun text = runHostTool(QStringLiteral("pdftotext"),
+                                         {hostPath(order.pdfFile), QStringLiteral("-")}, 20000);
+    QVERIFY(text.finished);
+    const QString found = QString::fromUtf8(text.standardOutput);
+    QVERIFY2(found.contains(QString::fromUtf8("Ewa Maria Żabińska")), qPrintable(found));
+    // One blank, not a wider gap that pdftotext would show as one.
+    QVERIFY(tabbed.ctx.page1 == spaced.ctx.page1);
 }
 
 void TestPdfText::dottedLinesStayInTheirRows() {
